When a folder on a device cannot be read, or reading it breaks off partway, the portable device code often treats the names it got as the whole folder. A listing can then report success with files missing, a recursive delete can fail with a misleading reason, and a camera or configured folder can be opened with the wrong storage layout. Listing, recursive deletion, and opening a device whose layout depends on its contents should return the actual error instead. Finding devices should stay tolerant: one unreadable place must not hide the others.

ListFolder returns a plain vector of names, so it has no way to say that something went wrong. If the duplicate descriptor cannot be made, or fdopendir fails, it returns an empty vector, and its own comment admits that only errno tells this from an empty folder. The loop over readdir has a second problem that the comment does not mention. readdir returns null both at the end of the folder and on a read error, and the loop stops in the same way for both.

Each caller deals with this differently. EnumObjects clears errno before listing an ordinary folder and looks at it afterwards, but only when the list is empty. For the device object it calls fstat on the root instead. RemoveTree relies on the final unlinkat failing because entries are left over. Open does not check at all. These are substitutes for a missing return value, and none of them gives the read error behind a list that is merely short.

Take a folder "/DCIM/100" holding a.jpg, b.jpg and c.jpg, where readdir fails with EIO after it has returned the first two names. Today names holds two entries, so the names.empty() test is false and errno is not considered. EnumObjects fills IDs with "/DCIM/100/a.jpg" and "/DCIM/100/b.jpg" and returns 0. The import code treats 0 as a usable listing, so c.jpg is silently absent. With a result from ListFolder, the same call returns -EIO and IDs stays empty, because it is cleared at the start and filled only after the listing has succeeded.

The device object has a simpler case. If the process has no free descriptor, the fcntl in ListFolder fails with EMFILE and the list is empty. The root descriptor is still fine, so fstat succeeds and EnumObjects returns 0 with no storages. A device that could not be listed then looks like a device without storages. Under the new lines the caller gets -EMFILE, which is the true reason.

I want ListFolder to return 0 or a negative errno value and to fill a vector passed by reference, since that is how the helpers around it already report. Checking errno in every caller would be the smaller step, but it is fragile. closedir and the sort run between the failing readdir and the caller, and the caller would have to know that. Inside ListFolder the value can be captured at once, before closedir runs. errno also has to be cleared before every readdir, because readdir leaves it untouched at a normal end and an older value would otherwise read as a failure.

On failure ListFolder should keep the names it has already read instead of clearing them. The callers differ in what an incomplete list is worth to them, so the decision belongs with them. Enumeration and deletion must refuse it, while the device scan can still use it, and the DCIM check can use it if the folder it looks for is among the names.

ENOENT needs care. EnumObjects currently lets it pass as an empty folder, which covers a folder deleted while it is open. I keep that, but move it into ListFolder, so both the fdopendir failure and the readdir failure treat ENOENT as the end of the entries. Enumeration of such a folder therefore still gives 0 and no IDs. RemoveTree then goes on to its final unlinkat, which reports for itself whether the folder is there.

In RemoveTree a short list currently means that the listed children are deleted first, and only then does unlinkat fail, probably with ENOTEMPTY, which says nothing about the read error. I return the listing error before touching any child of that folder. Siblings deleted earlier in the recursion stay deleted, because the function already stops at the first failure without restoring anything. There is one stricter outcome: a folder that really is empty but cannot be listed is removed today, and will now be kept and reported as an error. I accept that, because a recursive delete should not continue on a list it knows to be unreliable.

The fstat check after the storage loop stays, but its comment has to change, because the listing now reports its own failure. The check still has a purpose. If the mount goes away between the listing and the IsRealFolder calls, each of those calls returns false and the storages simply drop out. Checking the root afterwards still turns that into an error.

RefreshDeviceList is the place where I deliberately ignore the result. It goes through several configured folders, and one of its callers checks its return value, so a failure in one gvfs folder could probably cost the user the removable volumes as well. The existing comment already says that a folder which cannot be opened contributes nothing and is no error. A listing that breaks off fits the same rule, and the entries read before the failure are still offered as devices, as they are now.

Open needs the listing only to decide whether a DCIM folder sits at the top. Suppose a camera mount "gphoto2:host=X" does have DCIM, but the listing fails with EIO before reaching it. Today hasDcim stays false, the condition mtp || !hasDcim is true, and the layout becomes StorageFolders. The device opens successfully, but "/" is not its storage and DCIM is taken for one. Under the new lines Open returns -EIO and hands out no device, so the wrong layout cannot last for as long as the device is open.

Failing every Open on a listing error would go too far, though. A volume is always a single storage, and an mtp: mount always uses StorageFolders, so hasDcim has no effect on either. For those I skip the listing entirely, which means they open as they do today and save one pass over the root. For the other kinds the error counts only when DCIM was not found. If it is among the names read before the failure, the layout is settled and the device can open. The mtp test has to move above the switch for this, and it also has to check for Kind::Gvfs, because a configured folder may happen to have a name that starts with "mtp:".

UniqueFd can hold the duplicate inside ListFolder until fdopendir has taken it over. It replaces the separate close on the failure path, and because Errno() is evaluated in the return statement before the holder closes its descriptor, the code it reports is the right one. After fdopendir succeeds, Release hands the descriptor to the DIR, so closedir remains the only thing that closes it.

A read error in the middle of a folder is hard to produce on an ordinary temporary folder, but descriptor exhaustion is not. A test can open a device, lower the soft descriptor limit until no number is free, and call EnumObjects with "DEVICE". It should expect -EMFILE and no IDs, where the present lines give 0. After restoring the limit, the same call should list the storages again. Beyond that, I would keep checks that an empty folder still gives 0 with no IDs, that listing the same device twice gives the same IDs, and that a volume and a folder with DCIM at the top keep their single storage.

@@ -79,27 +79,37 @@
          });
 }
 
-// The entries of an opened folder, sorted by name; "." and ".." left out.
-std::vector<std::string> ListFolder(int fd) {
-  std::vector<std::string> names;
+// Fills names with the entries of an opened folder, sorted by name; "." and ".." left out. After a
+// failure names holds what was read before it, possibly nothing, and the caller decides whether an
+// incomplete list is of any use. A folder deleted while it is open (ENOENT) has no more entries,
+// which is no failure.
+int ListFolder(int fd, std::vector<std::string>& names) {
+  names.clear();
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used to leave
-  // the caller's one open. A failure here gives an empty list; only errno tells it from an empty
-  // folder.
-  const int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dupFd < 0) return names;
-  DIR* d = ::fdopendir(dupFd);
-  if (d == nullptr) {
-    ::close(dupFd);
-    return names;
-  }
+  // the caller's one open.
+  UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (own.Get() < 0) return Errno();
+  DIR* d = ::fdopendir(own.Get());
+  if (d == nullptr) return errno == ENOENT ? 0 : Errno();
+  own.Release();  // from here on closedir closes it
   ::rewinddir(d);  // the duplicate shares the offset an earlier listing left at the end
-  while (dirent* e = ::readdir(d)) {
+  int result = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, and the
+    // end leaves it as it was, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Taken here, since closedir may change errno.
+      if (errno != 0 && errno != ENOENT) result = Errno();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
+  return result;
 }
 
 // False for a link to a folder, and also when the entry can't be examined, for instance because it
@@ -181,14 +191,18 @@
 int RemoveTree(int dirFd, const std::string& name) {
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) return Errno();
-  for (const std::string& child : ListFolder(fd.Get())) {
+  // With an incomplete list the folder could not be emptied anyway, so nothing in it is touched and
+  // the caller learns why it could not be read.
+  std::vector<std::string> children;
+  if (const int r = ListFolder(fd.Get(), children); r != 0) return r;
+  for (const std::string& child : children) {
     // A link isn't a real folder, so the link itself is unlinked and its target is left alone.
     const int r = IsRealFolder(fd.Get(), child) ? RemoveTree(fd.Get(), child)
                                                 : (::unlinkat(fd.Get(), child.c_str(), 0) == 0 ? 0 : Errno());
     if (r != 0) return r;
   }
-  // If the listing failed and came back empty, this call fails on the folder that still has
-  // entries, so the error isn't lost.
+  // An entry created since the listing makes this call fail, so the folder isn't reported as
+  // deleted while it still holds something.
   return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : Errno();
 }
 
@@ -304,13 +318,14 @@
       IDs.emplace_back("/");
       return 0;
     }
-    const std::vector<std::string> names = ListFolder(fRootFd);
+    std::vector<std::string> names;
+    if (const int r = ListFolder(fRootFd, names); r != 0) return r;
     for (const std::string& n : names) {
       if (IsRealFolder(fRootFd, n)) IDs.push_back("/" + n);
       else if (Skipped) Skipped->push_back(n);
     }
-    // ListFolder returns an empty list on failure too, so the root is checked afterwards to tell a
-    // vanished mount from a device without storages.
+    // If the mount goes away after the listing, no entry looks like a folder any more, so the root
+    // is checked afterwards to tell a vanished mount from a device without storages.
     struct stat st {};
     return ::fstat(fRootFd, &st) == 0 ? 0 : Errno();
   }
@@ -318,11 +333,10 @@
   if (const int r = OpenFolder(ParentID, folder); r != 0) return r;
   UniqueFd fd(folder);
   const std::string prefix = ParentID == "/" ? "/" : ParentID + "/";
-  // ListFolder reports no errors, so errno is cleared first and looked at only when the list is
-  // empty. ENOENT passes as an empty folder.
-  errno = 0;
-  const std::vector<std::string> names = ListFolder(fd.Get());
-  if (names.empty() && errno != 0 && errno != ENOENT) return Errno();
+  // A list that broke off partway is refused as a whole: returned with 0 it would pass for the
+  // complete folder. IDs is still empty at this point.
+  std::vector<std::string> names;
+  if (const int r = ListFolder(fd.Get(), names); r != 0) return r;
   for (const std::string& n : names) {
     struct stat st {};
     if (::fstatat(fd.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
@@ -453,7 +467,11 @@
     // error.
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return;
-    for (const std::string& n : ListFolder(fd.Get()))
+    // The result is ignored on purpose: a failure in one place must not hide the devices of the
+    // others, and the entries read before it are still offered.
+    std::vector<std::string> names;
+    (void)ListFolder(fd.Get(), names);
+    for (const std::string& n : names)
       if (n[0] != '.' && IsRealFolder(fd.Get(), n)) f(dir + "/" + n, n);
   };
   for (const std::string& dir : fConfig.VolumeFolders)
@@ -506,9 +524,19 @@
   const bool fat = ::fstatfs(root.Get(), &fs) == 0 && fs.f_type == kMsdosSuperMagic;
 
   const std::string mountName = BaseName(found.Path);
+  const bool mtp = found.kind == Kind::Gvfs && mountName.rfind("mtp:", 0) == 0;
+  // A volume is one storage and a phone lists its storages at the top, whatever they hold. For the
+  // other devices a DCIM folder at the top decides the layout.
   bool hasDcim = false;
-  for (const std::string& n : ListFolder(root.Get()))
-    if (EqualsNoCase(n, "DCIM") && IsRealFolder(root.Get(), n)) hasDcim = true;
+  if (found.kind != Kind::Volume && !mtp) {
+    std::vector<std::string> names;
+    const int listed = ListFolder(root.Get(), names);
+    for (const std::string& n : names)
+      if (EqualsNoCase(n, "DCIM") && IsRealFolder(root.Get(), n)) hasDcim = true;
+    // Not finding DCIM in an incomplete list proves nothing, and a wrong guess would give every
+    // object of the device the wrong place. Once it is found, the rest of the list doesn't matter.
+    if (!hasDcim && listed != 0) return listed;
+  }
 
   TVLWpdDeviceProperties props;
   TVLWpdDevice::Layout layout = TVLWpdDevice::Layout::SingleStorage;
@@ -516,14 +544,12 @@
     case Kind::Volume:
       props = {mountName, "Removable volume", "", WPD_DEVICE_TYPE_GENERIC};
       break;
-    case Kind::Gvfs: {
-      const bool mtp = mountName.rfind("mtp:", 0) == 0;
+    case Kind::Gvfs:
       props = {GvfsDisplayName(mountName), GvfsDisplayName(mountName), "",
                mtp ? WPD_DEVICE_TYPE_PHONE : WPD_DEVICE_TYPE_CAMERA};
       // Phones list their storages at the top; some cameras show DCIM there.
       if (mtp || !hasDcim) layout = TVLWpdDevice::Layout::StorageFolders;
       break;
-    }
     case Kind::Folder:
       // A DCIM folder at the top, in any letter case, marks the folder as one storage. Otherwise
       // its subfolders are taken as the storages: "Internal" and "Card" become "/Internal" and
